The quaternion functions give little help when they are handed bad input. The fault report for a length that cannot be normalised omits the components. An overflowing length, a quaternion that is not of unit length in the axis-angle, matrix or z-axis conversion, a rotating axis that is not of unit length, a non-finite angle, and a slerp with t outside 0 to 1 or without a usable result all pass silently. Log these cases with the offending values, so that a distorted object can be traced. Results and the existing fault report stay as they are, and a problem repeated every frame must not flood the log.

The contract in the header is that rotations are unit quaternions, that the axis passed to quaternion_from_axis_angle has unit length, and that t for quaternion_slerp lies in 0 to 1. Today only quaternion_normalize enforces any part of this, through ASSERT(len > 0.0). Everything else computes a plausible-looking result from bad input and hands it on, so the first symptom is a skewed or vanished object far from the cause.

Even the one existing check says little. The fault report prints the expression, and the process ends. For a zero quaternion and for one with a not-a-number component the text is the same, although the two have quite different causes. I therefore log the four components and the squared length at critical level just before the ASSERT. The ASSERT itself stays, so its text and the exit status do not change, and the fault report still follows as the last line.

quaternion_normalize also has a failure that passes its own check. If w is 1e20 and the rest are 0, the squared length overflows a float and becomes infinite, which is greater than 0. Then inv is 0 and the quaternion comes back as (0, 0, 0, 0) without a word. With the new lines the result is the same, but a warning shows (1e+20, 0, 0, 0) as the input. It has to be logged before the multiplications, because afterwards the evidence is gone.

For the conversions out of a quaternion, one shared check suits best. warn_unless_unit computes the squared length, returns if it is close enough to 1, and otherwise logs the calling function, the components and the squared length. quaternion_to_axis_angle, quaternion_to_matrix and quaternion_z_axis all call it. In quaternion_to_axis_angle it runs before the test for an empty vector part, so a zero quaternion, which that branch turns into angle 0 about x, is reported as well.

Take (0, 0, 0, 2) passed to quaternion_to_matrix. The present code sets m[0] to 1 - 2 * 4, which is -7, and nothing marks that as wrong. The new code still stores -7, but it first logs that quaternion_to_matrix() got (0, 0, 0, 2) with squared length 4. Similarly, (2, 0, 0, 0.5) in quaternion_to_axis_angle has its w clamped to 1 and yields angle 0. The clamp is meant for a hair of rounding, and now a squared length of 4.25 shows that this is something else.

The tolerance needs some thought. Rotations built up by repeated multiplication drift slightly: the asteroid code multiplies an object's stored rotation by a small turn. An exact comparison with 1 would warn about ordinary rounding. I allow the squared length to differ from 1 by 0.01, which is about half a percent in the length itself. Writing the check as a <= comparison also makes a not-a-number fail it, so such quaternions are reported without a separate test.

quaternion_from_axis_angle needs a different check, because the quaternion it returns is a poor witness. With a tiny angle per frame, an axis of length 2 gives a result whose length is still almost 1. So I test the axis directly. I skip that test when s is 0, since a finite axis is then multiplied away and the result is the same for any of them; an object that does not spin may well carry a zero axis. An infinite or not-a-number angle makes s not-a-number, and that is reported too.

In quaternion_slerp there are two separate places. At the top, t is compared with the range the header promises, and the comparison is written so that a not-a-number t is caught. The sentinel code already clamps its t to that range, so a t within it stays quiet. I use the exact bounds and leave t alone: clamping here would change the result for any caller that overshoots, and that is a decision about behaviour rather than diagnostics.

At the end of quaternion_slerp, the guard skips quaternion_normalize when len2 is not above 0. That avoids the fault report, but it also hides that the returned value is no rotation. With both end points zero, the present function returns (0, 0, 0, 0) silently; a not-a-number component gets through the same way. The new else branch logs both end points and t, and the return value is untouched. The logged b may have its sign flipped by the shorter-arc step, which is the same rotation.

The main danger of logging here is volume. These functions probably run many times per frame, and do_log opens and closes the log file around every message. Logging once per place would be simplest, but then nobody could tell a single glitch from a permanent fault. I count occurrences for each place and log only when the count reaches a power of two, with the number in the message. A fault repeated 1000 times produces 10 lines, the last one at occurrence 512.

Each counter is a function-local static std::atomic<unsigned> with relaxed ordering. I do not know that these functions are called from several threads, but they are free functions without state today, and a plain static counter would take that property away. No ordering with other data is needed, since the counter only decides whether to log. Should it ever wrap around to 0, occurrence_to_log returns 0 and that one occurrence is skipped.

I considered turning the checks into further ASSERT calls, which would be shorter. That would end the process for input that it survives today, and the header announces a fault report only for quaternion_normalize. Normalising bad input silently is no better, because it changes results and still leaves the source unknown. Warnings go to the debugger channel and the file; the message that precedes the fault goes to every output, as the fault report does.

A test should pin down that results are identical for good and bad input, for example that m[0] is still -7 for (0, 0, 0, 2). With a log file set, it can check that three such calls write two lines, for occurrences 1 and 2, provided that no earlier call in the process has raised the counter. It should also check that a zero axis with angle 0 logs nothing, and that a zero quaternion in quaternion_normalize still ends in the "len > 0.0" report after the line with the components.

@@ -3,13 +3,42 @@
  * conversions go to and from an axis and angle or a rotation matrix. quaternion_rotate applies the
  * matrix that quaternion_to_matrix builds. quaternion_slerp blends two rotations and renormalises
  * through quaternion_normalize.
+ *
+ * Input that breaks the rules of quaternion.h is logged without changing the result. Since the
+ * functions may run many times per frame, each place logs only its occurrences 1, 2, 4, 8 and so
+ * on.
  */
 #include "quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "log.h"
+
+// How far a squared length may be from 1 and still pass as rounding.
+static const float UNIT_LENGTH2_TOLERANCE = 0.01f;
+
+// False for a not-a-number too.
+static bool is_unit_length2(float len2) { return std::fabs(len2 - 1.0f) <= UNIT_LENGTH2_TOLERANCE; }
+
+// Counts an occurrence. Returns its number if it is a power of two and so to be logged, else 0.
+static unsigned occurrence_to_log(std::atomic<unsigned> *count)
+{
+    unsigned n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+static void warn_unless_unit(std::atomic<unsigned> *count, const char *func, quaternion q)
+{
+    float len2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (is_unit_length2(len2)) return;
+    if (unsigned n = occurrence_to_log(count)) {
+        do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
+               "%s(): (%g, %g, %g, %g) is no unit quaternion, squared length %g (occurrence %u)",
+               func, q.w, q.x, q.y, q.z, len2, n);
+    }
+}
 
 // The product is not commutative: swapping q1 and q2 flips the sign of the cross-product terms in
 // x, y and z.
@@ -32,7 +61,21 @@
 {
     // len holds the squared length; a not-a-number fails the comparison too.
     float len = q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z;
+    // The fault report names only the expression, so the values are logged ahead of it.
+    if (!(len > 0.0f)) {
+        do_log(LOG_CRITICAL, LOG_TO_ALL, "%s(): (%g, %g, %g, %g) has squared length %g", __func__,
+               q->w, q->x, q->y, q->z, len);
+    }
     ASSERT(len > 0.0);
+    // An infinite length makes inv 0, and the result is no rotation.
+    if (std::isinf(len)) {
+        static std::atomic<unsigned> count{0};
+        if (unsigned n = occurrence_to_log(&count)) {
+            do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
+                   "%s(): squared length of (%g, %g, %g, %g) is infinite (occurrence %u)", __func__,
+                   q->w, q->x, q->y, q->z, n);
+        }
+    }
     float inv = 1.0f / std::sqrt(len);
     q->w *= inv;
     q->x *= inv;
@@ -43,6 +86,16 @@
 quaternion quaternion_from_axis_angle(tacka3 axis, float angle)
 {
     float s = std::sin(angle * 0.5f);
+    // When s is 0 the length of a finite axis does not matter.
+    if (s != 0.0f && !(is_unit_length2(tacka3_length2(axis)) && std::isfinite(s))) {
+        static std::atomic<unsigned> count{0};
+        if (unsigned n = occurrence_to_log(&count)) {
+            do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
+                   "%s(): axis (%g, %g, %g) is not of unit length or angle %g is not finite "
+                   "(occurrence %u)",
+                   __func__, axis.x, axis.y, axis.z, angle, n);
+        }
+    }
     // Uses half the angle and does not normalise axis. Example: angle pi about (0, 0, 1) gives (0,
     // 0, 0, 1).
     return quaternion{std::cos(angle * 0.5f), axis.x * s, axis.y * s, axis.z * s};
@@ -50,6 +103,8 @@
 
 void quaternion_to_axis_angle(quaternion q, tacka3 *axis, float *angle)
 {
+    static std::atomic<unsigned> count{0};
+    warn_unless_unit(&count, __func__, q);
     float len2 = q.x * q.x + q.y * q.y + q.z * q.z;
     // No vector part means no rotation, so angle 0 with the x axis is returned and axis always has
     // unit length.
@@ -66,6 +121,8 @@
 
 void quaternion_to_matrix(quaternion q, float m[16])
 {
+    static std::atomic<unsigned> count{0};
+    warn_unless_unit(&count, __func__, q);
     float w = q.w, x = q.x, y = q.y, z = q.z;
     m[0] = 1.0f - 2.0f * (y * y + z * z);
     m[1] = 2.0f * (x * y - w * z);
@@ -87,6 +144,8 @@
 
 tacka3 quaternion_z_axis(quaternion q)
 {
+    static std::atomic<unsigned> count{0};
+    warn_unless_unit(&count, __func__, q);
     // The same values as m[8], m[9] and m[10] of quaternion_to_matrix, without building the
     // matrix.
     return tacka3{2.0f * (q.x * q.z - q.w * q.y), 2.0f * (q.y * q.z + q.w * q.x),
@@ -103,6 +162,14 @@
 
 quaternion quaternion_slerp(quaternion a, quaternion b, float t)
 {
+    // Written so that a not-a-number t is logged too.
+    if (!(t >= 0.0f && t <= 1.0f)) {
+        static std::atomic<unsigned> count{0};
+        if (unsigned n = occurrence_to_log(&count)) {
+            do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
+                   "%s(): t %g is outside 0 to 1 (occurrence %u)", __func__, t, n);
+        }
+    }
     float cosom = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     // q and -q are the same rotation, so negating b keeps the blend on the shorter way round.
     if (cosom < 0.0f) { // the shorter arc
@@ -123,6 +190,16 @@
     quaternion r{a.w * k0 + b.w * k1, a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1};
     float len2 = r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z;
     // The guard keeps the assertion in quaternion_normalize from firing on a zero result.
-    if (len2 > 0.0f) quaternion_normalize(&r);
+    if (len2 > 0.0f) {
+        quaternion_normalize(&r);
+    } else {
+        static std::atomic<unsigned> count{0};
+        if (unsigned n = occurrence_to_log(&count)) {
+            do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
+                   "%s(): no rotation between (%g, %g, %g, %g) and (%g, %g, %g, %g) at t %g "
+                   "(occurrence %u)",
+                   __func__, a.w, a.x, a.y, a.z, b.w, b.x, b.y, b.z, t, n);
+        }
+    }
     return r;
 }
